The IPC channel tests check messages going to the client more closely than messages going to the server. After the server's direction refuses an oversized Write, no check shows that nothing was left behind or what capacity it reports. A timed-out Write from the client is not shown to survive a second one, and a damaged waiting length is only tried on the server's Read. Messages that exactly fill either direction are not tried either. Please cover these cases, so that a fault in one direction or an off-by-one at the size limit makes a test fail.

A channel carries two independent directions, and `IIPCServer::Create` takes a separate size for each. The two sides therefore use different capacities, different length words and different message areas. A mistake such as reading the other direction's capacity, or computing the second area's offset wrongly, can leave one direction correct and break the other. The present checks would catch such a mistake mostly in the direction to the client.

The size test shows the imbalance. For the direction to the client, it scans 16 bytes from offset 48 + 72 in the mapping and expects zeros after a refused Write. For the direction to the server, it only expects `IPC_E_TOO_LARGE` from a 9-byte Write. If that Write copied its bytes before refusing them, the result code would still be right and the test would still pass. I want the same evidence here: the server's `QueryRead` and the client's `QueryWrite` both report a waiting length of 0 and a capacity of 8, and the 8 bytes after the client's 16-byte area are still zero. I set `waiting` to 9 before each query, so an old zero cannot satisfy the check.

The limit itself also needs a check from below. Take a client message of 8 bytes. Under the present lines nobody sends it, so an implementation that refused a length equal to the capacity would still answer the 9-byte Write correctly and go unnoticed. With the new lines the 8-byte message must arrive whole at the server, and a 16-byte message must arrive whole at the client. Both follow from the interface's promise of room for that many bytes.

Delivery needs a second thread, because Write waits until the reader has taken the message. I need this exchange three times, so I put it in a small static helper, `deliver`, on the `Ipc` class, which is empty today. Writing out the thread, the buffer and the comparison each time would hide which case is being tested. The shared fixture header would be another home for it, but these tests are its only users, so it belongs next to them. The helper joins the writer before it looks at `written`, and its 64-byte buffer is larger than any message sent through it. `SCOPED_TRACE` names the text, so a failure shows which exchange went wrong.

The queue test ends with the client's Read timing out, which confirms that nothing more waits for the client. I continue from there with the client as the writer. It writes "four" with a 50 ms time-out and nobody reads, so it gets `IPC_E_TIMEOUT`, and the message stays queued as the interface describes. A second Write of "fives" must time out too, without replacing the first.

The two texts have different lengths on purpose. `QueryRead` at the server must report 4, whereas an overwrite would give 5. The server then reads "four", and a following "six" must be the next message it receives. If "fives" had been kept somewhere, it would appear in place of "six". I query only after both Writes have returned, so no writer is still busy with the direction.

The damaged-set test writes 17 into the length word at 48 + 48 + 16 and checks the server's Read. The matching word for the client is at 48 + 24 + 16. Today a 17 there is never tried, so a missing capacity check on that side would pass. With the new lines the client's Read must answer `IPC_E_TOO_LARGE` and set `read` to 0. The caller's 64-byte buffer is big enough for 17 bytes, so the refusal has to come from the direction's own capacity. I reset `read` to 9 first, because the server's check has already left it at 0, and I put the word back to 0 afterwards so that `disconnect` meets an undamaged channel.

I extend the existing tests rather than add a mirrored copy of each one, because the connections they need are already open at these points. The existing checks stay as they are, and the new ones run after them or between independent steps. Each exchange leaves its direction empty, so the later read that is one byte short starts from the same state as before.

@@ -10,7 +10,23 @@
 namespace tvr::comserver::test {
 namespace {
 
-class Ipc : public IpcFixture {};
+class Ipc : public IpcFixture {
+protected:
+    // A message written at one end of a channel arrives whole at the other.
+    static void deliver(IIPCChannel* from, IIPCChannel* to, const std::string& text) {
+        SCOPED_TRACE(text);
+        HRESULT written = E_FAIL;
+        std::thread writer([&] {
+            written = from->Write(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), 5000);
+        });
+        char buffer[64] = {};
+        DWORD read = 0;
+        EXPECT_EQ(to->Read(reinterpret_cast<BYTE*>(buffer), 64, &read, 5000), S_OK);
+        writer.join();
+        EXPECT_EQ(written, S_OK);
+        EXPECT_EQ(std::string(buffer, read), text);
+    }
+};
 
 TEST_F(Ipc, TheSetLayoutAndItsListsInTheMapping) {
     IIPCServer* s = server(u"LAYOUT", 2, 100, 50);
@@ -136,6 +152,23 @@
         for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(raw.byte(48 + 72 + i), 0) << i;
     }
     EXPECT_EQ(atClient->Write(big.data(), 9, 100), IPC_E_TOO_LARGE);
+    waiting = 9;
+    EXPECT_EQ(atServer->QueryRead(&waiting, &capacity), S_OK);
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(capacity, 8u);
+    waiting = 9;
+    EXPECT_EQ(atClient->QueryWrite(&waiting, &capacity), S_OK);
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(capacity, 8u);
+    {
+        // The area to the server follows the 16 bytes to the client.
+        RawSet raw(u"SIZES");
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(raw.byte(48 + 72 + 16 + i), 0) << i;
+    }
+
+    // A message that fills its direction exactly is delivered.
+    deliver(atServer, atClient, std::string(16, 's'));
+    deliver(atClient, atServer, std::string(8, 'c'));
 
     // A read one byte short keeps the message for the next read.
     HRESULT written = E_FAIL;
@@ -184,6 +217,15 @@
     BYTE buffer[16];
     DWORD read = 0;
     EXPECT_EQ(atClient->Read(buffer, 16, &read, 50), IPC_E_TIMEOUT);
+
+    // The direction to the server keeps its message in the same way.
+    EXPECT_EQ(atClient->Write(bytes("four"), 4, 50), IPC_E_TIMEOUT);
+    EXPECT_EQ(atClient->Write(bytes("fives"), 5, 50), IPC_E_TIMEOUT);
+    EXPECT_EQ(atServer->QueryRead(&waiting, &capacity), S_OK);
+    EXPECT_EQ(waiting, 4u);
+    EXPECT_EQ(atServer->Read(buffer, 16, &read, 5000), S_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), "four");
+    deliver(atClient, atServer, "six");
     disconnect(k);
 }
 
@@ -329,6 +371,12 @@
         EXPECT_EQ(k.atServer->Read(buffer, 64, &read, 10), IPC_E_TOO_LARGE);
         EXPECT_EQ(read, 0u);
         raw.set32(48 + 48 + 16, 0);
+        // The same in the direction to the client.
+        raw.set32(48 + 24 + 16, 17);
+        read = 9;
+        EXPECT_EQ(k.atClient->Read(buffer, 64, &read, 10), IPC_E_TOO_LARGE);
+        EXPECT_EQ(read, 0u);
+        raw.set32(48 + 24 + 16, 0);
     }
     disconnect(k);
 }
